Listeners of the screen review model can read it while it contradicts itself. When the current page is removed, the review signal goes out while the removed page is still the chosen one, so the page position reads -1. Adding and restoring pages also announce the review before the page on show is updated. Replacing the review can move or drop the shown page without a page signal, and restoring with a kept page that is gone shows nothing. Listeners, including the saving controller, should find review, pictures and shown page in agreement, the page signal should cover position and picture, and a restore should fall back to the last page.

The model keeps three things that have to agree: the review, the pictures by page id, and the id of the page on show. The methods that change pages write some of them, send signals, and only then settle the page through `setPageID`. Direct connections in Qt run their slots inside the `emit`, so a slot that reads the model back sees whatever has been written so far. The head comment says the controller saves on these signals, so a half-finished state matters for more than drawing.

The clearest case is `removeCurrentPage`. Take three pages A, B and C with C on show. The present lines remove C from the review and from the pictures, then emit `reviewChanged` and `imagesChanged` while `m_pageID` still holds C. A listener at that point finds two pages, `pageIndex()` giving -1, and an id that no page has. Only the closing `setPageID` moves on to B.

With the new lines, `m_pageID` becomes B before the first signal. The index is still computed as min(2, 1) = 1, so the choice of page is the same as today. The listener of `reviewChanged` now finds two pages, position 1 and the id of B, and the two later signals only confirm that. The signals keep their order: review, images, page.

`addCapture` has a milder form of the same problem. Page and picture are stored together before `reviewChanged`, but the page on show is still the previous one, so a save made on that first signal would record the wrong page. Setting `m_pageID` alongside the other two members closes that gap. The id has just been created, so the page has certainly changed and `pageIDChanged` can go out without a comparison.

`restore` is the third method of this kind. It emits `imagesChanged` before it has even assigned the review, so new pictures sit beside old pages for a moment. The comment there says the controller restores before it connects, which makes this harmless on that path, but the method should not depend on who happens to be listening. I write all three members first and keep the images signal ahead of the review signal, both still sent without a comparison.

`restore` also trusts the kept id blindly. Suppose the review holds A and B and the kept id is C. Today `m_pageID` becomes C, `pageIndex()` gives -1, and the editor has no current page although there are two. With the new lines C is not found in the review, so B, the last page, is shown, exactly as when no page was kept. An empty review gives no page, even if an id came with it. The half-finished state in `removeCurrentPage` is one plausible way for such an id to reach the disk, if the program ends between two saves.

`setReview` needs something different. It has no half-written state, because the review is the only member it writes. The fault is a missing announcement. The properties for the page's position and for whether it has a picture both use `pageIDChanged` as their notify signal, but that signal is sent only when the id itself changes. If A and B are replaced by B alone while B is on show, the position goes from 1 to 0 and nothing tells a bound view.

So I compare what that signal stands for instead of only the id. A small file-local struct, `PageOnShow`, holds the id, the position and the picture flag. It is filled through the model's public accessors, so the header does not have to change. `setReview` and `restore` take it before and after writing, and send `pageIDChanged` if the two differ. For B alone the values go from (B, 1) to (B, 0), and the signal is sent.

I considered letting `setReview` choose another page when the shown one disappears, and decided against it. The header documents that the current page is nothing when it is gone, and a caller may set a review first and choose its page afterwards. Keeping the id and announcing the new position respects that. A restore is different: it sets the page itself and already has a rule for falling back to the last one.

Another way would be to reorder the calls, so that `setPageID` runs before the review signals. In `removeCurrentPage` that would send `pageIDChanged` first, and a view that takes its page count from `reviewChanged` would be told of a new position while still holding the old count. Writing silently and then signalling in the existing order avoids that.

The search for a page by id now has one more user, the check in `restore`, while `pageIndex` and `showPage` each have their own loop. I move the loop into `indexOfPage`, which returns the first match or -1, and let all three use it. `pageIndex` still gives -1 both without a chosen page and for an id that no page has, and `showPage` still ignores an id that is not in the review. The rule by which `restore` rejects an id is then the same rule by which `pageIndex` reports -1.

The pin and highlight methods pass through `setReview`, so they pay for up to four extra page searches per change that takes effect. That is a walk over a handful of ids next to a comparison of whole reviews, so I do not mind it even while a pin is dragged. Those edits do not alter the list of pages, so position and picture stay equal and no additional page signal goes out. I work out the comparison before the first `emit`, so that it describes this change and not something a slot does in the meantime.

One difference remains for slots that write back. If a slot of `reviewChanged` chooses a page during `addCapture` or `removeCurrentPage`, today the closing `setPageID` overrides it, whereas afterwards the slot's choice stands. I doubt that anything relies on this, but the controller's connections should be checked for it. The controller may also save once more when `setReview` moves the shown page, which is right, since the review has changed anyway.

A test should connect a slot to `reviewChanged` and record `pageIndex()` and `pageID()` inside it. Removing C from A, B, C should record 1 and B, and adding a capture should record the new last page. Another should replace A, B by B with B on show and expect one `pageIDChanged`, while a text edit on a pin sends none. For `restore`, an unknown kept id should show the last page, a known one should be kept, and an empty review should show none. It is also worth restoring with the same id but a picture that was missing before, because the page signal then has to go out although the id is equal.

@@ -3,8 +3,9 @@
  * the page's id, the page on show and the chosen tool. Changes to pins and highlights run through
  * `edit`, which alters a copy and hands it to `setReview`. Adding, removing and restoring pages
  * write the members directly and send the signals themselves, because pictures change with the
- * pages. The controller saves the review on the review, image and page signals, so a change that
- * sends none is not saved.
+ * pages. They write all of them before the first signal goes out, so a listener that reads the
+ * model back finds review, pictures and page on show in agreement. The controller saves the review
+ * on the review, image and page signals, so a change that sends none is not saved.
  */
 #include "ScreenNotesModel.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace quorvelle {
+
+namespace {
+
+// The position of the first page with that id, from 0; -1 when no page has it.
+int indexOfPage(const pellandrine::ScreenReview& review, const QUuid& id)
+{
+    for (qsizetype i = 0; i < review.pages.size(); ++i) {
+        if (review.pages.at(i).id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Everything that `pageIDChanged` announces. The position and the picture can change while the id
+// stays, when the pages around the one on show change or its picture comes or goes, so comparing
+// ids alone would leave the views with old values.
+struct PageOnShow {
+    std::optional<QUuid> id;
+    int index = -1;
+    bool hasImage = false;
+
+    friend bool operator==(const PageOnShow&, const PageOnShow&) = default;
+};
+
+// Taken before and after a change to the members; the page signal is due when the two differ.
+PageOnShow pageOnShow(const ScreenNotesModel& model)
+{
+    return {model.pageID(), model.pageIndex(), model.hasImage()};
+}
+
+} // namespace
 
 ScreenNotesModel::ScreenNotesModel(const QDateTime& started, QObject* parent)
     : QObject(parent)
@@ -25,21 +57,37 @@
     // An edit that left its copy equal to the review ends here, with no signal and so no save.
     if (review == m_review)
         return;
+    const PageOnShow before = pageOnShow(*this);
     m_review = review;
-    emit reviewChanged();
+    // The chosen id stays, even when the new review has no such page. Its page may still have
+    // moved, gone or come back, which the page signal has to tell. Edits to pins and highlights
+    // leave the pages in place and send the review signal alone.
+    const bool pageChanged = pageOnShow(*this) != before;
+    emit reviewChanged();
+    if (pageChanged)
+        emit pageIDChanged();
 }
 
 void ScreenNotesModel::restore(const pellandrine::ScreenReview& review, const QHash<QUuid, QImage>& images,
     const std::optional<QUuid>& pageID)
 {
-    // Both signals go out without a comparison, and the page on show changes only after them. The
-    // controller restores a model before connecting to it, then saves it once itself.
+    // Without a kept page, or with one that the review does not hold, the last one is shown, or
+    // none when the review is empty.
+    std::optional<QUuid> shown = pageID;
+    if (!shown || indexOfPage(review, *shown) < 0)
+        shown = review.pages.isEmpty() ? std::nullopt : std::optional(review.pages.last().id);
+
+    const PageOnShow before = pageOnShow(*this);
     m_images = images;
+    m_review = review;
+    m_pageID = shown;
+    const bool pageChanged = pageOnShow(*this) != before;
+    // The first two signals go out without a comparison. The controller restores a model before
+    // connecting to it, then saves it once itself.
     emit imagesChanged();
-    m_review = review;
-    emit reviewChanged();
-    // Without a kept page the last one is shown, or none when the review is empty.
-    setPageID(pageID ? pageID : (review.pages.isEmpty() ? std::nullopt : std::optional(review.pages.last().id)));
+    emit reviewChanged();
+    if (pageChanged)
+        emit pageIDChanged();
 }
 
 void ScreenNotesModel::setPageID(const std::optional<QUuid>& id)
@@ -84,13 +132,7 @@
 // proves `m_pageID` is set, which callers rely on before dereferencing it.
 int ScreenNotesModel::pageIndex() const
 {
-    if (!m_pageID)
-        return -1;
-    for (qsizetype i = 0; i < m_review.pages.size(); ++i) {
-        if (m_review.pages.at(i).id == *m_pageID)
-            return int(i);
-    }
-    return -1;
+    return m_pageID ? indexOfPage(m_review, *m_pageID) : -1;
 }
 
 QString ScreenNotesModel::title() const
@@ -100,14 +142,17 @@
 
 void ScreenNotesModel::addCapture(const QImage& image)
 {
-    // One id ties page and picture together. Both are stored before the first signal, and the page
-    // is shown last, so listeners find it complete.
+    // One id ties page and picture together. Both are stored and the page is chosen before the
+    // first signal, so listeners find it complete and a save made on any of the signals keeps the
+    // new page as the one on show.
     const QUuid id = QUuid::createUuid();
     m_review.addPage(id);
     m_images.insert(id, image);
+    m_pageID = id;
     emit reviewChanged();
     emit imagesChanged();
-    setPageID(id);
+    // The id is new, so the page on show has changed whatever it was before.
+    emit pageIDChanged();
 }
 
 void ScreenNotesModel::removeCurrentPage()
@@ -120,11 +165,14 @@
     const QUuid id = *m_pageID;
     m_review.removePage(id);
     m_images.remove(id);
+    // The page that moved into the gap is shown, or the new last one. Of three pages, removing
+    // index 1 shows index 1 again; removing index 2 gives min(2, 1) = 1. It is chosen before the
+    // first signal, so that no listener meets the id of the removed page.
+    m_pageID = m_review.pages.at(std::min<qsizetype>(index, m_review.pages.size() - 1)).id;
     emit reviewChanged();
     emit imagesChanged();
-    // The page that moved into the gap is shown, or the new last one. Of three pages, removing
-    // index 1 shows index 1 again; removing index 2 gives min(2, 1) = 1.
-    setPageID(m_review.pages.at(std::min<qsizetype>(index, m_review.pages.size() - 1)).id);
+    // The position can be the same as before, but the id never is.
+    emit pageIDChanged();
 }
 
 QString ScreenNotesModel::pageIdText() const
@@ -151,12 +199,8 @@
 void ScreenNotesModel::showPage(const QString& pageId)
 {
     const QUuid id(pageId);
-    for (const pellandrine::ReviewPage& page : std::as_const(m_review.pages)) {
-        if (page.id == id) {
-            setPageID(id);
-            return;
-        }
-    }
+    if (indexOfPage(m_review, id) >= 0)
+        setPageID(id);
 }
 
 void ScreenNotesModel::step(int delta)
